Close the gaps in the COM-port request tests and in the settings-write tests. The settings-write cases compare only the command bytes, on both transports, so nothing shows that the emulated camera ends up with the requested window, frame rate, exposure and memory bases. On the COM port, the profile, power-on recording, R3C and factory-settings requests have no case. The name block round trip there ignores the Bayer start, and on neither transport does it check the blue factor. Cover these points, keep every existing check, and stop repeating the polling code in the COM-port cases.

The settings-write cases on both transports compare `ReceivedSince` with `Joined(Type7WriteSettings(address))`. That pins the bytes and their order, which is what those cases were written for. It says nothing about what the camera makes of the bytes. If a command arrived intact but was ignored, or its fields were read at the wrong offsets, the comparison would still succeed.

The emulated camera can answer that question directly. `Settings()` returns the window in pixels, the geometry mode, the frame rate and the exposure, and `BaseWord` returns the memory bases. The expected values are already fixed by the parameter set behind the list: a 1280 x 1024 window at (32, 10), 1000 frames per second and an exposure of 500. One helper, `ExpectType7SettingsTaken`, can state them once, and both transports can call it.

Take the command ":d02000A500400" as an example. Today a test sees only that these characters arrived. With the helper, `left` has to be 32, `top` 10, `width` 1280 and `height` 1024, and `geometryMode` has to be 0, the mode that belongs to ":d". In the same way ":q0003E8" has to give a `frameRate` of 1000 and ":t0001F4" an `exposure` of 500. A wrong field split then fails on a named value.

The bases need some care. The top two bits of an ":R2" word select which of the four bases is meant, and the emulator's documentation says that ":w" shows these registers with the selector bits included. It does not say whether `BaseWord` does the same. I therefore mask with 0x3FFFFFFF before comparing, so the check concerns only the address: 0 for the first two bases and 0x14000 for the last two. It holds under either convention.

The name block round trip has a smaller hole. Both transports write `{0, 0, 2, 1.25, 1.0, 0.75}`, clear the record with `{}`, and read it back. The Camera Link case then checks the red factor and the Bayer start, while the COM-port case checks only the red factor. If the read left the blue factor at the cleared value 0, both round trips would still pass. With the new checks, `blueFactor` must come back as 0.75 on both transports and `bayerStart` as 2 on the COM port as well.

Both cases also work out the expected 48 bytes for themselves, by building the block and skipping its first two bytes. The COM-port version repeats the same range construction in the loop condition and again in the assertion. I put this into `NameBlockBytes` and the camera's side into `StoredNameBlock`. Comparing two vectors is also more useful than the present `EXPECT_TRUE` around `std::equal`, because a mismatch then prints the bytes instead of just false.

The waiting on the pseudo-terminal deserves the same treatment. The camera reads the line on its own thread, so a request that only writes can return before the camera has processed the bytes. Two cases have their own loop for this, each with a 5 ms sleep and a 2000 ms limit, and each mixes the polling with the collection of the value under test. A `WaitFor` helper that takes a predicate keeps the limit and the interval and leaves the value to the assertion after it.

I let `WaitFor` return nothing on purpose. If it times out, the assertion that follows reports the real difference, which says more than a failed wait. It tests the predicate before the first sleep, so a condition that already holds costs no time. In the nested-request case the texts are read again after the wait, and the existing counts for ":l1" and ":?paw80" stay exactly as they are.

The COM-port fixture also needs `Identified` and `Run`, as the Camera Link fixture has them. There is one trap. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today the same assertion in the test body ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `Start` inside the helper and for `Identified` in the tests, so a failed connection still stops the case at once.

Called with only a request, `Run` passes explicit zeros for the last two arguments of `RemoteCamera`. The Camera Link cases already use that form for identification, the name requests and the settings write, so switching those calls is safe. I leave the working-set read and the standby request in their present form, since their default arguments would have to be checked first and nothing is gained by touching them.

The new COM-port case uses model "2" and sends profile 3, power-on recording 1 and R3C 0. The bytes must be ":pr3:x01:R3C0000000". Afterwards the camera must hold profile 3, `powerOnRecording` 1 and `r3c` 0xC0000000. I do not assert the return values of these three requests, because nothing I know of states what they return. The bytes and the camera's state are the stronger evidence anyway.

That case needs a clean starting point. A mark taken right after identification could be too early if some unanswered command were still on the line. I therefore read the name first: once the camera has replied, everything sent before has arrived. The read also confirms "emulated camera 2" on this transport, so it is a check in its own right.

The factory request follows in the same case, because by then there is something to undo. It must return 0 and send only ":fc", and the profile and the power-on recording must return to the values the camera had at the start. I compare with a copy of the settings taken before the changes rather than with literal zeros, so the test does not depend on the model's power-up row. ":fc" leaves the camera deaf for a while, so it has to come last.

I considered repeating the store request on the COM port too, but its polling depends on a 600 ms deaf time and on read time-outs. On the steady clock the number of polls could vary with the load of the machine. The requests I chose have no such dependence: their bytes are fixed and `WaitFor` only bounds how long the camera may take to read them. The one new header is `<functional>`, for the predicate, and the comment at the top of the file should mention that the camera's resulting settings are now checked as well.

@@ -2,13 +2,16 @@
 // every model on the Camera Link channel and on a pseudo-terminal COM port,
 // the name block both ways, the traces of the store, reset and profile
 // requests with their pauses, the busy flag around a nested request, and
-// the correction uploads the camera checks.
+// the correction uploads the camera checks. The settings write and the
+// profile requests are also held against the settings that the camera has
+// after them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "EmuCameraPty.h"
@@ -58,6 +61,35 @@
   std::snprintf(r1, sizeof r1, ":R1%08X", a & ~19u);
   return {":R300000000", r1, ":R200000000", ":R240000000", ":R280014000", ":R2C0014000", ":AN", ":v", ":V",
           ":d02000A500400", ":q0003E8", ":t0001F4", ":m1?"};
+}
+
+// What the camera has taken of those commands: the window, the frame rate
+// and the exposure, and the four bases without their two selector bits.
+void ExpectType7SettingsTaken(const nvi::EmuCamera& camera) {
+  const nvi::EmuCameraSettings settings = camera.Settings();
+  EXPECT_EQ(settings.geometryMode, 0);  // ":d"
+  EXPECT_EQ(settings.left, 32u);
+  EXPECT_EQ(settings.top, 10u);
+  EXPECT_EQ(settings.width, 1280u);
+  EXPECT_EQ(settings.height, 1024u);
+  EXPECT_EQ(settings.frameRate, 1000u);
+  EXPECT_EQ(settings.exposure, 500u);
+  const uint32_t bases[] = {0, 0, 0x14000, 0x14000};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(camera.BaseWord(i) & 0x3FFFFFFFu, bases[i]) << i;
+}
+
+// The 48 bytes that go out behind ":n" for the name and the factors now in
+// the version record.
+std::vector<uint8_t> NameBlockBytes() {
+  std::vector<uint8_t> block;
+  BuildWorkingSetBlock(block, Cam().CamVers);
+  return std::vector<uint8_t>(block.begin() + 2, block.begin() + 50);
+}
+
+// The name block that the camera holds.
+std::vector<uint8_t> StoredNameBlock(const nvi::EmuCamera& camera) {
+  const auto block = camera.Settings().nameBlock;
+  return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -168,14 +200,12 @@
   const auto steps = camera->Since(mark);
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].text.size(), 50u);  // ":n" and the 48 bytes
-  std::vector<uint8_t> expected;
-  BuildWorkingSetBlock(expected, vers);
-  const auto stored = camera->Settings().nameBlock;
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), expected.begin() + 2));
+  EXPECT_EQ(StoredNameBlock(*camera), NameBlockBytes());
   vers.gaFrameSourceParams[0] = {};
   EXPECT_EQ(Run(REQ_READ_NAME), 0);
   EXPECT_EQ(vb::Trim(vers.strCameraNameRead), "gate camera");
   EXPECT_DOUBLE_EQ(vers.gaFrameSourceParams[0].redFactor, 1.25);
+  EXPECT_DOUBLE_EQ(vers.gaFrameSourceParams[0].blueFactor, 0.75);
   EXPECT_EQ(vers.gaFrameSourceParams[0].bayerStart, 2);
 
   vers.strCameraName = "";  // 40 blanks
@@ -259,6 +289,7 @@
   EXPECT_EQ(Run(REQ_WRITE_SETTINGS), 0);
   EXPECT_EQ(nvi::EmuCamera::Texts(camera->Since(mark)), Type7WriteSettings(address));
   EXPECT_EQ(ReceivedSince(*camera, before), Joined(Type7WriteSettings(address)));
+  ExpectType7SettingsTaken(*camera);
   // The identification inside keeps them.
   for (int16_t i = 1; i <= 3; ++i) EXPECT_EQ(SetRegisterTable(1, i, 0), 11 * i) << i;
 }
@@ -312,6 +343,22 @@
     neighbours->main.CommandComm().SetPortOpen(false);
     Cam().gCommandPort = PORT_COM1;
   }
+  // Connects the model and identifies it.
+  void Identified(const std::string& model) {
+    App().gaLangText[0][128] = "The camera does not answer.";
+    ASSERT_NO_FATAL_FAILURE(Start(model));
+    ASSERT_EQ(Run(REQ_IDENTIFY_CAMERA), 0);
+  }
+  int32_t Run(int32_t request, int32_t argument = 0) { return RemoteCamera(0, PORT_COM1, request, 0, argument); }
+  // Gives the camera, which reads the line on its own thread, up to two
+  // seconds until `reached` holds; the check after the wait reports.
+  static void WaitFor(const std::function<bool()>& reached) {
+    for (int waited = 0; waited < 2000 && !reached(); waited += 5) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  // The texts of every command the camera has traced.
+  std::vector<std::string> Sent() { return nvi::EmuCamera::Texts(camera->Since({})); }
   void TearDown() override {
     neighbours->main.CommandComm().SetPortOpen(false);
     qv::platform::HostSerialPort::SetDevicePath(1, "");
@@ -343,33 +390,25 @@
 // camera (300); and the request after them reads its own reply, not a block
 // left on the line.
 TEST_F(PtyRequests, TheNameBlockAndTheWorkingSetOnAComPort) {
-  App().gaLangText[0][128] = "The camera does not answer.";
   App().gLogFlags = LOG_CAMERA;
   FlatApis::OverrideForTest("HpxGBit", "kgrab_setparam", reinterpret_cast<void*>(&IgnoredSetParam));
-  Start("4");
   Cam().CamVers.bolMultiSequenceAllowed = Cam().CamVers.bolGlintraAllowed = -1;
-  ASSERT_EQ(RemoteCamera(0, PORT_COM1, REQ_IDENTIFY_CAMERA), 0);
+  ASSERT_NO_FATAL_FAILURE(Identified("4"));
   auto& vers = Cam().CamVers;
-  EXPECT_EQ(RemoteCamera(0, PORT_COM1, REQ_READ_NAME), 0);
+  EXPECT_EQ(Run(REQ_READ_NAME), 0);
   EXPECT_EQ(vb::Trim(vers.strCameraNameRead), "emulated camera 4");
 
   vers.strCameraName = "gate camera";
   vers.gaFrameSourceParams[0] = {0, 0, 2, 1.25, 1.0, 0.75};
-  EXPECT_EQ(RemoteCamera(0, PORT_COM1, REQ_WRITE_WORKING_SET), 0);
-  std::vector<uint8_t> expected;
-  BuildWorkingSetBlock(expected, vers);
-  std::vector<uint8_t> stored;
-  for (int waited = 0; waited < 2000 && stored != std::vector<uint8_t>(expected.begin() + 2, expected.begin() + 50);
-       waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the camera reads the line on its own thread
-    const auto block = camera->Settings().nameBlock;
-    stored.assign(block.begin(), block.end());
-  }
-  EXPECT_EQ(stored, std::vector<uint8_t>(expected.begin() + 2, expected.begin() + 50));
+  EXPECT_EQ(Run(REQ_WRITE_WORKING_SET), 0);
+  WaitFor([this] { return StoredNameBlock(*camera) == NameBlockBytes(); });
+  EXPECT_EQ(StoredNameBlock(*camera), NameBlockBytes());
   vers.gaFrameSourceParams[0] = {};
-  EXPECT_EQ(RemoteCamera(0, PORT_COM1, REQ_READ_NAME), 0);
+  EXPECT_EQ(Run(REQ_READ_NAME), 0);
   EXPECT_EQ(vb::Trim(vers.strCameraNameRead), "gate camera");
   EXPECT_DOUBLE_EQ(vers.gaFrameSourceParams[0].redFactor, 1.25);
+  EXPECT_DOUBLE_EQ(vers.gaFrameSourceParams[0].blueFactor, 0.75);
+  EXPECT_EQ(vers.gaFrameSourceParams[0].bayerStart, 2);
 
   EXPECT_EQ(RemoteCamera(0, PORT_COM1, REQ_READ_WORKING_SET), 0);
   EXPECT_TRUE(Logged("(300) calling ReadSerialByteArray, Count = 128"));
@@ -390,15 +429,43 @@
 // The settings write on a COM port: the same bytes in the same order as
 // on the Camera Link channel.
 TEST_F(PtyRequests, TheSettingsWriteSendsTheMemoryThenTheIdentificationThenTheList) {
-  App().gaLangText[0][128] = "The camera does not answer.";
-  Start("5424");
-  ASSERT_EQ(RemoteCamera(0, PORT_COM1, REQ_IDENTIFY_CAMERA), 0);
+  ASSERT_NO_FATAL_FAILURE(Identified("5424"));
   Type7Set();
   const uint32_t address = static_cast<uint32_t>(Cam().CamVers.lngMemoryConfig);
   const size_t before = camera->ReceivedBytes().size();
-  EXPECT_EQ(RemoteCamera(0, PORT_COM1, REQ_WRITE_SETTINGS), 0);
+  EXPECT_EQ(Run(REQ_WRITE_SETTINGS), 0);
   // The camera has answered ":m1?": every byte before it has arrived.
   EXPECT_EQ(ReceivedSince(*camera, before), Joined(Type7WriteSettings(address)));
+  ExpectType7SettingsTaken(*camera);
+}
+
+// Requests of one command without a reply on a COM port: the bytes are
+// those of the Camera Link channel, the camera takes them, and the factory
+// settings undo them.
+TEST_F(PtyRequests, TheProfileAndFactoryRequestsOnAComPort) {
+  ASSERT_NO_FATAL_FAILURE(Identified("2"));
+  // The camera has answered ":N": every byte before it has arrived.
+  EXPECT_EQ(Run(REQ_READ_NAME), 0);
+  EXPECT_EQ(vb::Trim(Cam().CamVers.strCameraNameRead), "emulated camera 2");
+  const nvi::EmuCameraSettings fresh = camera->Settings();
+
+  size_t before = camera->ReceivedBytes().size();
+  const std::string commands = ":pr3:x01:R3C0000000";
+  Run(REQ_SELECT_PROFILE, 3);
+  Run(REQ_SET_POWER_ON_RECORDING, 1);
+  Run(REQ_SET_R3C, 0);
+  WaitFor([&] { return ReceivedSince(*camera, before).size() >= commands.size(); });
+  EXPECT_EQ(ReceivedSince(*camera, before), commands);
+  EXPECT_EQ(camera->Settings().profile, 3u);
+  EXPECT_EQ(camera->Settings().powerOnRecording, 1u);
+  EXPECT_EQ(camera->Settings().r3c, 0xC0000000u);
+
+  before = camera->ReceivedBytes().size();
+  EXPECT_EQ(Run(REQ_LOAD_FACTORY_SETTINGS, 0), 0);
+  WaitFor([&] { return camera->Settings().profile == fresh.profile; });
+  EXPECT_EQ(ReceivedSince(*camera, before), ":fc");
+  EXPECT_EQ(camera->Settings().profile, fresh.profile);
+  EXPECT_EQ(camera->Settings().powerOnRecording, fresh.powerOnRecording);
 }
 
 // A wait service on the steady clock that runs a request of its own, as a
@@ -426,12 +493,11 @@
   InstallWaitService(nullptr);
   EXPECT_TRUE(timer.done);
   EXPECT_EQ(timer.result, -1);
-  std::vector<std::string> sent;
-  for (int waited = 0; waited < 2000 && std::count(sent.begin(), sent.end(), ":?paw80") == 0; waited += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the camera reads the line on its own thread
-    sent.clear();
-    for (const auto& e : camera->Trace()) sent.push_back(e.text);
-  }
+  WaitFor([this] {
+    const auto texts = Sent();
+    return std::count(texts.begin(), texts.end(), ":?paw80") > 0;
+  });
+  const auto sent = Sent();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":l1"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), ":?paw80"), 1);
   EXPECT_EQ(camera->Settings().portA, 0x80u);
